MergeOwned asks for a complete second array on every save merge, with room for every held word and every incoming copy. It does so even when the list already holds all the copies, so when memory is short the merge can return false although there is nothing to add. Please make the merge work in the storage the list already has, and ask for more only when the words that are really new do not fit. The resulting order, the treatment of repeated words and the promise that a failed merge changes nothing must stay as they are.

MergeOwned builds its result in a local vector called merged. It reserves words_.size() + copies.size() pointers there, walks both sorted sequences from the front, pushes whichever word comes next, and finally swaps merged with words_. This is correct and linear, and reserving first means that no push_back can throw while ownership is half transferred.

The weakness is the size and timing of that request. It is made before the function knows how many copies are new, so it assumes that all of them are. It also ignores any spare capacity in words_, because merged always starts without storage. A merge whose copies all match held words therefore still needs a whole new array, and if that allocation fails the caller gets false for a merge that had nothing to add. The file merge checks this result, so the failure does travel outwards.

Take a list holding "apa" and "pil", and copies holding the same two words. Today the code reserves four slots, pushes the two held pointers, frees both copies and swaps. If the reservation throws bad_alloc, it returns false. The only work really needed was to free two strings, which takes no memory.

I want to learn the number of new words first. A pass that only reads can do that: for each copy, advance an index through words_ until the entry is not before the copy, then see whether the two are equal. With the example above the count is zero, so the reservation is for two pointers, which words_ already has room for, and reserve does nothing. If the copies are "apa" and "orm" instead, the count is one and the request is for three slots rather than four.

The promise about failure decides the order of the steps. A false result must leave copies owning all its words, so nothing may be freed or moved before the reservation has succeeded. Counting changes neither vector, and reserve leaves the vector as it was when it throws bad_alloc. After that point the resize of words_ stays within reserved capacity and the resize of copies only shrinks it, so neither of them allocates.

The second pass then frees the copies that the list already holds and closes the gaps in copies. Its write position never gets ahead of the element being read, so compacting inside the range-for is safe. Counting and dropping have to reach the same verdict on every word, so I put the test in one small file-local helper, MeetsEqual, which both passes call with their own run of the index. The index stays put on a match, so a repeated copy of a held word meets the same entry again and is dropped too, as happens today.

The last pass fills the room from the back. Going forwards in the same array would overwrite entries that have not been moved yet. Going backwards, the write index to is always ahead of the read index from by exactly the number of copies still waiting, so a write never lands on an unread entry. When copies is empty the two indexes are equal, and the entries in front of them are already in their right places, so the loop can stop there.

For the list "apa", "pil" with copies "apa" and "orm", the second pass frees the copy of "apa" and leaves "orm". words_ grows to three, from is 2 and to is 3. "orm" comes before "pil", so "pil" moves to index 2. "orm" does not come before "apa", so it goes to index 1. The result is "apa", "orm", "pil", the same as today. A word that only the copies hold twice is also still taken twice: "orm", "orm" merged into "pil" gives "orm", "orm", "pil", because the comparison is made against held entries and not against other copies.

I considered leaving out the compaction and repeating the equality test during the backward walk. That saves a pass, but to would then be correct only if the backward verdicts matched the forward count exactly, and a disagreement would write outside the array. With the held copies gone beforehand, the distance between the indexes follows from copies.size() itself. The price is more word comparisons than the single walk makes, though the work stays linear. Inserting each new word with vector::insert would be shorter, but it would move the tail once for every word, which the present comment already argues against.

Two limits remain. When the new words do not fit the spare capacity, reserve still allocates a larger array while the old one exists, so a merge that really grows the list can still fail, and then it returns false with both vectors untouched. The function also continues to rely on copies being in WordBefore order, as its declaration requires. The words themselves are never reallocated, so a held word keeps its address through the merge.

Tests should pin down the contents and the order through Size and At: all copies already held, none held, a mixture, an empty list, copies before the first and after the last entry, and repeats of both held and new words. After each successful merge copies should be empty. The case that shows the difference is a merge with only held words while allocation is made to fail, which should now return true; a merge that has to grow under the same condition should return false and leave both sides unchanged. That second group needs a replaceable operator new in the test program, so whether the test setup allows it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps heap copies of words in a vector that stays sorted by WordBefore. Contains, Add and Remove
  * find their place by the binary search in LowerBound, which gives right answers only while that
- * order holds. The vector frees just its pointers, so the code that drops a word must delete[] it.
+ * order holds; MergeOwned walks the entries instead and relies on the same order. The vector frees
+ * just its pointers, so the code that drops a word must delete[] it.
  */
 #include "userdict/user_word_list.h"
 
@@ -21,6 +22,18 @@
   // For "ab" and "abc" this compares 0 with c, so the prefix comes first; equal words give false.
   return *x < *y;
 }
+
+namespace {
+
+// Moves p on to the first entry that is not before word; true when that entry equals word.
+// One p serves a whole run of words in WordBefore order. It stays put on a match, so a repeated
+// word meets the same entry and gets the same answer.
+bool MeetsEqual(const std::vector<char*>& words, std::size_t& p, const char* word) {
+  while (p < words.size() && WordBefore(words[p], word)) ++p;
+  return p < words.size() && !WordBefore(word, words[p]);
+}
+
+}  // namespace
 
 UserWordList::~UserWordList() { Clear(); }
 
@@ -65,30 +78,47 @@
 }
 
 bool UserWordList::MergeOwned(std::vector<char*>& copies) {
-  // One pass into a new array: the same result as inserting each copy at a
-  // cursor, without moving the entries behind it for every insertion, and
-  // nothing changes until the new array is complete.
-  std::vector<char*> merged;
+  // Works in the storage the list has: count the copies it lacks, make room
+  // for just those, drop the others, then fill the room from the back. The
+  // same result as inserting each copy at a cursor, without moving the
+  // entries behind it for every insertion.
+  std::size_t p = 0;
+  std::size_t lacking = 0;
+  for (const char* copy : copies) {
+    if (!MeetsEqual(words_, p, copy)) ++lacking;
+  }
   try {
-    // With the full room reserved here, no push_back below can throw halfway through the transfer
-    // of ownership.
-    merged.reserve(words_.size() + copies.size());
+    // The only step that can run out of memory, so it comes before any word is freed or moved.
+    // It allocates nothing when the new words fit the spare capacity.
+    words_.reserve(words_.size() + lacking);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::size_t p = 0;
+  // Free the copies the list holds already and close the gaps they leave in copies.
+  p = 0;
+  std::size_t taken = 0;
   for (char* copy : copies) {
-    while (p < words_.size() && WordBefore(words_[p], copy)) merged.push_back(words_[p++]);
-    // p stays put on a match, so a repeated copy meets the same entry and is dropped too.
-    if (p < words_.size() && !WordBefore(copy, words_[p])) {
+    if (MeetsEqual(words_, p, copy)) {
       delete[] copy;
     } else {
-      merged.push_back(copy);
+      copies[taken++] = copy;
     }
   }
-  while (p < words_.size()) merged.push_back(words_[p++]);
-  copies.clear();
-  words_.swap(merged);
+  copies.resize(taken);
+
+  std::size_t from = words_.size();
+  words_.resize(from + copies.size());
+  std::size_t to = words_.size();
+  // to stays ahead of from by the number of copies left, so no entry is overwritten before it has
+  // moved. Once copies is empty, the entries below from are in place already.
+  while (!copies.empty()) {
+    if (from > 0 && WordBefore(copies.back(), words_[from - 1])) {
+      words_[--to] = words_[--from];
+    } else {
+      words_[--to] = copies.back();
+      copies.pop_back();
+    }
+  }
   return true;
 }
 
